The Bluetooth facade can be called from several places at once, such as the debug console, the message handlers and start-up. Starting, stopping and applying the stored setting can then overlap. Two callers can both start the host, and switching Bluetooth on during a stop can leave it off although the setting says on. Advertising can also use a port that a stop has just closed.

Make these operations take turns, so that the host ends up matching the setting. Starting an already started host should report success and do nothing more. The ready query must still answer without waiting.

The facade records in `ble_started` whether it has the host running, and `API_BleSetEnable` compares that flag with the stored setting to decide whether to start or stop. The flag is a `std::atomic`, so each single read and write is safe. The decision, however, is a read followed by a call into the Bluetooth task and then a write, and nothing keeps another thread out between those steps. The console, the IPC handlers and the start-up code all use this facade, and they probably do not all run on one thread.

The simplest failure is a double start. Say the setting is 1, `ble_started` is 0 and two threads call `API_BleSetEnable` together. Under the present lines both can read 0, both call `API_BleStart`, and `BleTask_Start` runs twice, although its header describes it as creating one task. With the two calls taking turns, the first sets the flag to 1, and the second finds it set and returns without touching the task.

The less obvious failure leaves the host in the wrong state for good. `API_BleStop` clears the flag only after `BleTask_Stop` returns, and the header allows that call up to 2 s just to wait for the task. Suppose a stop is under way because the setting went to 0, and another caller now stores 1 and applies it. `API_BleSetEnable` reads setting 1 and flag 1, concludes that nothing needs doing and returns. The stop then finishes and writes 0, so the setting is 1, the host is off, and no one brings it back until some later call happens to apply the setting again.

Clearing the flag before `BleTask_Stop` is a tempting small fix, but it only swaps one overlap for another. The second caller would then see 0 and call `BleTask_Start` while the old task is still being taken down. A compare-and-exchange on the flag has a similar limit: it can pick a single winner for the start, but the loser still has no way to wait until the transition is complete. What is needed is mutual exclusion over the whole transition, so I use a `std::mutex` held from the decision until the flag is written.

A plain mutex cannot be taken twice by one thread, and `API_BleSetEnable` currently calls the public start and stop functions. I therefore move the bodies into two internal functions, `s_BleStartLocked` and `s_BleStopLocked`, which expect the caller to hold the lock. The three public functions each take the lock and then call these. A recursive mutex would avoid the split, but it would also let a callback re-enter a half-finished start or stop unnoticed, which is precisely the kind of overlap I want to exclude.

`API_BleSetEnable` has to read the setting after it has the lock, not before. In the second example the late caller now waits for the stop, then reads setting 1 and flag 0, and starts the host. The order also settles opposite requests. Whoever stores a value applies it afterwards, so the last application to run reads the last stored value, provided that the setting is changed through this facade. For that reason the store itself can stay outside the lock.

The flag check moves into the start function, which changes `API_BleStart` slightly. Called directly on a started host, it currently runs `BleTask_Start` again; from now on it returns 0 at once. Without that check, two direct starts would take turns politely and still start the host twice. A failed start still leaves the flag at 0 and passes on its result, so a later call tries again. `API_BleStop` keeps calling `BleTask_Stop` whatever the flag says, since a caller may rely on the stop powering the controller down.

`API_BleAdvertise` belongs to the same problem, because the facade itself carries a descriptor from `BleTask_PortFd` to `BleTask_Advertise`. If a stop closes the port between those calls, the descriptor is stale, and the system may even have given its number to another file. Holding the same lock over both calls keeps a stop made through the facade out of that gap. The negative return for a closed port stays as it is.

The cost is waiting. A caller that arrives during a stop now blocks until the stop is done, which I accept because acting earlier is the fault. `API_BleIsReady` must not pay that price, so it keeps reading the atomic directly and reports the state before the transition until the transition ends. That is also why the flag remains atomic although every write now happens under the lock. I still have to check that no callback that the Bluetooth task runs synchronously inside a start or stop calls back into starting, stopping or advertising, because that would deadlock.

A test should pin down the ordering with a substitute for the Bluetooth task whose stop blocks until released. While it blocks, `API_BleIsReady` should return 1 immediately, and a second thread should store 1 and apply it. After the release, the host should have been started once more and the ready call should return 1. A second test should run two simultaneous `API_BleSetEnable` calls with the setting on and expect exactly one `BleTask_Start`. A third should make the first start return -1 and expect the next call to try again.

@@ -6,16 +6,43 @@
 #include "fxcore/net/ble/ble_task.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
-// 1 while the facade has the Bluetooth host started.
+// Held over each start and stop of the host and while its open port is used here. It is not
+// recursive, so code that holds it calls the s_Ble...Locked functions and not the API ones.
+std::mutex ble_mutex;
+// 1 while the facade has the Bluetooth host started. Changed only with ble_mutex held.
 std::atomic<uint32_t> ble_started{0};
+
+// The caller holds ble_mutex. 0 when the host is started already.
+int s_BleStartLocked(void)
+{
+    if (ble_started)
+        return 0;
+    const int r = BleTask_Start();
+    // Only a successful start sets the flag, so after a failure the next API_BleSetEnable tries
+    // again.
+    if (r == 0)
+        ble_started = 1;
+    return r;
+}
+
+// The caller holds ble_mutex. Stops the host whatever the flag says.
+void s_BleStopLocked(void)
+{
+    BleTask_Stop();
+    // Cleared so that a later API_BleSetEnable can start the host again while the setting is still
+    // on.
+    ble_started = 0;
+}
 }  // namespace
 
 // Joins the stored wireless settings to the Bluetooth host. The Wi-Fi call only writes its
 // setting, while the Bluetooth call writes the setting and then brings the host into line with it.
 // One atomic flag records whether the host was started here, and the start, stop and ready calls
-// share it. The remaining calls go straight to the Bluetooth task.
+// share it. One mutex makes starting, stopping and advertising take turns, because the callers may
+// run on different threads. The remaining calls go straight to the Bluetooth task.
 void API_WifiOnfSet(uint32_t value)
 {
     Global_SetWifiOnf(value);
@@ -31,35 +58,31 @@
 
 int API_BleStart(void)
 {
-    const int r = BleTask_Start();
-    // Only a successful start sets the flag, so after a failure the next API_BleSetEnable tries
-    // again.
-    if (r == 0)
-        ble_started = 1;
-    return r;
+    std::lock_guard<std::mutex> lock(ble_mutex);
+    return s_BleStartLocked();
 }
 
 // Acts only when setting and flag disagree: on and already started, or off and not started,
 // changes nothing.
 void API_BleSetEnable(void)
 {
-    if (Global_GetBluetoothOnf()) {
-        if (!ble_started)
-            API_BleStart();
-    } else if (ble_started) {
-        API_BleStop();
-    }
+    // The setting is read with the lock held, so a caller that had to wait for a start or stop acts
+    // on the value in force afterwards.
+    std::lock_guard<std::mutex> lock(ble_mutex);
+    if (Global_GetBluetoothOnf())
+        s_BleStartLocked();
+    else if (ble_started)
+        s_BleStopLocked();
 }
 
 void API_BleStop(void)
 {
-    BleTask_Stop();
-    // Cleared so that a later API_BleSetEnable can start the host again while the setting is still
-    // on.
-    ble_started = 0;
+    std::lock_guard<std::mutex> lock(ble_mutex);
+    s_BleStopLocked();
 }
 
-// Reports the start flag, not a connected peer; API_BleIsLeConnected answers that.
+// Reports the start flag, not a connected peer; API_BleIsLeConnected answers that. Takes no lock:
+// during a start or stop it answers at once with the state before it.
 uint32_t API_BleIsReady(void) { return ble_started.load(); }
 uint32_t API_BleIsAutoReconnecting(void) { return BleTask_IsAutoReconnecting() ? 1u : 0u; }
 void API_BleLocalNameLoad(void) { BleTask_LocalNameLoad(); }
@@ -79,6 +102,8 @@
 
 int API_BleAdvertise(int on)
 {
+    // Held over both calls, so that API_BleStop cannot close the port between them.
+    std::lock_guard<std::mutex> lock(ble_mutex);
     const int fd = BleTask_PortFd();
     // Without an open port nothing is sent.
     if (fd < 0)
